When ours moved just an entry that theirs removed, and ours left its texts alone, the merge drops that entry but still counts its move. A reordering made by theirs is then lost without a conflict. Theirs' order should win in that case.

In run(), theirsLead is true only when keepsBaseOrder holds for m_oursMatch and fails for m_theirsMatch. The test on ours takes the whole matching, so it also counts entries that will not be in the merged project. If ours moved an entry that theirs removed, and ours did not change its texts, the removal stands and the moved entry is not in the result. It still makes ours look reordered, so ours leads and the moves of theirs are dropped. Nothing reports this, because moves do not produce conflicts.

Take base A B C D, ours D A B C with unchanged texts, and theirs B A C. The newOfOld of ours is {1, 2, 3, 0}, which is out of order only because of D. Today ours leads and the merge gives A B C, so the swap made by theirs is lost. If D is treated as removed, the indexes are {1, 2, 3, -1}. The remaining entries are in base order, theirs leads, and the result is B A C.

I want to set those partners to -1 in a copy of the matching and pass the copy to keepsBaseOrder, since -1 already means removed in KbEntryMatching. m_oursMatch itself has to stay intact, because additionsByAnchor reads it and the later steps probably need the real partners. Testing theirs first means the copy is made only when theirs moved something. The test on theirs stays as it is: if it ignored entries that ours removed, additions that theirs placed after such an entry could land elsewhere.

An entry that ours moved and also changed is different: the merge keeps it as a conflict, so its move must still count. That is why the texts are compared with the base. One side effect is that an addition of ours placed after the dropped entry now follows that entry's slot in theirs' order. A test should pin down the example above, the same case with D changed by ours, where ours still leads, and a case where both sides moved surviving entries.

@@ -93,8 +93,8 @@
     {
         mergeHeader();
         // When both sides moved entries, ours leads, and the moves of theirs are dropped without a
-        // conflict.
-        const bool theirsLead = keepsBaseOrder(m_oursMatch) && !keepsBaseOrder(m_theirsMatch);
+        // conflict. Moves of ours that end with the entry's removal do not count.
+        const bool theirsLead = !keepsBaseOrder(m_theirsMatch) && survivorsOfOursKeepBaseOrder();
         const std::vector<int> slots = slotOrder(theirsLead ? m_theirsMatch : m_oursMatch, m_base.GetCount());
         m_oursAdded = additionsByAnchor(m_oursMatch);
         m_theirsAdded = additionsByAnchor(m_theirsMatch);
@@ -115,6 +115,20 @@
     }
 
 private:
+    // Whether ours keeps the base's order among the entries that theirs does not take out of the merge.
+    bool survivorsOfOursKeepBaseOrder() const
+    {
+        KbEntryMatching surviving = m_oursMatch;
+        for (std::size_t i = 0; i < surviving.newOfOld.size(); ++i) {
+            int& o = surviving.newOfOld[i];
+            // An entry that ours changed stays in the merge as a conflict, so its move still counts.
+            if (o >= 0 && m_theirsMatch.newOfOld[i] < 0
+                && m_ours.GetEntry(o) == m_base.GetEntry(static_cast<int>(i)))
+                o = -1;
+        }
+        return keepsBaseOrder(surviving);
+    }
+
     void mergeHeader()
     {
         for (int k = 0; k < KbHeader::kFieldCount; ++k) {
